The note account check puts a person in the Trash only when one card, the Gmail one, is left, and it stops once that card's note is back. A person with a noted card in each of two accounts never goes through the Trash, and an iCloud card never has to get its note from the other account. A note lost there would pass unseen. Let the check go on from the restored person: back into iCloud, through the Trash with both cards, then out of Gmail, judging accounts and note on the way. The present steps keep their verdicts.

The check follows one note through the account operations in one direction. The note is set on the iCloud card, a second card is added, the iCloud card is taken away, and the Gmail card that remains goes to the Trash and comes back. The last verdict is "note came back from the Trash", and after it the steps end. Each stage is sound, but together they cover half of what the operations have to do with notes.

The first gap is the Trash. When `moveToTrash` runs, the person has a single card left, because the step before it removes the iCloud card. `PeopleListEdits` writes all of a person's cards into one Trash file, and `restore` adds each card back to its own account. With one card in the file, a fault in pairing notes with cards cannot show. Two cards with a note each are the case where such pairing matters.

The second gap is direction. The note is first set on an iCloud card and is copied from there to the second account. Nothing makes a new iCloud card take its note from a card elsewhere. Since the check is about writes that may have to go through the scripting peer, the account that receives the note probably matters, so the reverse copy deserves its own verdict.

The restored person is the natural starting point for both. At that moment it has one card, in the second account, and its note has just been compared with `noteText`. Adding iCloud to it gives the reverse copy, and the result is a person with two noted cards, ready for the Trash. A fresh test card would need another set-up and another name to search by, and would repeat steps that are already judged.

After the second restore I want to know two things: that both cards are back, and that each has the note. The first is a test of the person's `accountIDs` for both accounts. The second cannot be read directly, because `note` returns the notes of all the person's cards merged into one text. The present check already answers that for the first copy by removing one card and reading what is left, so I do the same here: take the person out of the second account and require the exact text from the iCloud card.

Take a restore that gives the note "Met at the scout campout" back to the Gmail card but leaves the iCloud card with an empty one. The present steps never restore two cards, so the run reports no failure for it. With the new steps the merged note still contains "scout campout", so that verdict passes, but once the Gmail card is removed the note no longer equals `noteText`, and "iCloud card kept the note" is written as a FAIL and counted.

Now take a restore that brings back the Gmail card alone, with its note intact. The present run again has nothing to say about it. In the new steps `inBoth` finds the second account's id but not the iCloud one, so "back in both accounts" fails, although the merged note looks right. That is why I judge the accounts separately from the note and do not rely on the text alone.

While the person has two cards I look for a part of the text and not the whole, as the verdict "note on the person after adding" already does, since the merged note may have more text around it. That search would now appear twice, so the words become `notePart`, next to `noteText`. The comment there speaks of one verdict and has to change with it. The comment on the partial search also says that the exact text is asked for after the iCloud card is gone, which would be wrong once a person with an iCloud card alone is compared exactly, so it should speak of a person with one card.

Trashing the person and finding its entry is some twenty lines, and I need it twice with different labels. I move it into `trashPerson`, which deletes, judges by family name that nobody of that name is left, reloads the Trash list and returns a copy of the entry. It writes the FAIL line itself when there is none. The first call passes the labels "trashed (card with a note deleted)" and "in Trash", so those verdicts keep their texts and their order. The strings are passed by value, so the coroutine owns them across its suspensions.

I leave the restore outside the helper because the two callers treat a missing entry differently. In the first round `cleanUp` becomes false, as it does today, and the steps end. In the second round I leave it true: with two cards a fault could delete one and leave the other in its account, and such a card should be removed before later checks count people. A helper that also restored would have to report which of the two stages failed, and its callers would be no shorter for it.

Ids need the same care as before. Adding or removing an account may change the person's id, so I look it up again with `personID` after each of those operations. After the second restore I use the id that `restore` returned, which is documented as the id the list knows afterwards. If that id were wrong, the lookup for "back in both accounts" would fail, and that is a useful result too. The Trash list is newest first, and a restore removes its file, so the second search should find the entry just made.

A run without faults writes seven more PASS lines, all after "note came back from the Trash" and before the closing line, and it takes longer because of the extra operations. A test runs this routine through `runNoteAccountTest`. If it compares the whole log and not the failures, its expected lines need the new labels, which still has to be checked. The signature of the routine stays the same.

What a test should pin down is that a run against a working address book ends with no failures and contains "back in both accounts" and "iCloud card kept the note". A book that drops the note of one card of a two-card entry would be a good counter-example, since it should fail in the new part only. I also want one run where the second Trash entry is missing, to see that the clean-up still follows.

@@ -1,7 +1,8 @@
 // The note account check: a person's note survives every account operation
 // that, for a card with a note, may have to go through the scripting peer:
 // adding a second account, taking the person out of iCloud, the Trash and
-// back.
+// back. Then the other way round: into iCloud again, the Trash and back with
+// both cards, and out of the second account.
 #include "SolContacts/SelfChecks/CheckSteps.h"
 #include "SolContacts/SelfChecks/Checks.h"
 
@@ -18,9 +19,10 @@
 // Serves as the card's name and as the key by which the person and the Trash entry are found
 // again, so no other card should carry it.
 const QString familyName = QStringLiteral("Test NoteAcct");
-// One verdict below looks for the words "scout campout" in the note, so a change of this text must
-// keep them or change that verdict too.
+// notePart must stay a part of this text: the verdicts on the note of a person with two cards look
+// for those words alone.
 const QString noteText = QStringLiteral("Met at the scout campout");
+const QString notePart = QStringLiteral("scout campout");
 
 // The test person's id, or the one used last when the list has none.
 QString personID(const PeopleList& list, const QString& last)
@@ -33,8 +35,40 @@
     return last;
 }
 
-// Sets cleanUp to false when the check ends at once (no Trash entry), so the
-// clean-up is skipped.
+bool inBoth(const std::optional<Person>& person, const Account& a, const Account& b)
+{
+    return person && person->accountIDs().contains(a.id) && person->accountIDs().contains(b.id);
+}
+
+// Moves the test person to the Trash and returns its Trash entry; absent, with a FAIL line under
+// entryLabel, when the Trash lists none.
+QCoro::Task<std::optional<TrashItem>> trashPerson(PeopleList& list, QString id, CheckReport& run,
+                                                  QString trashedLabel, QString entryLabel)
+{
+    const QStringList trashed{id};
+    co_await list.edits().moveToTrash(trashed);
+    const QList<Person> people = list.people();
+    // Searches by name rather than by id, so a card left behind would be found even under a new id.
+    run.verdict(
+        std::none_of(people.cbegin(), people.cend(), [](const Person& p) { return p.familyName() == familyName; }),
+        trashedLabel);
+
+    co_await list.edits().loadTrash();
+    std::optional<TrashItem> entry;
+    for (const TrashItem& item : list.trashItems())
+        if (item.name.contains(familyName)) {
+            // Copied out of the list, so restore does not depend on the Trash list staying
+            // unchanged while it runs.
+            entry = item;
+            break;
+        }
+    if (!entry)
+        run.fail(entryLabel);
+    co_return entry;
+}
+
+// Sets cleanUp to false when the check ends at the first Trash entry (there is
+// none), so the clean-up is skipped.
 QCoro::Task<void> noteAccountSteps(PeopleList& list, const Account& iCloud, const Account& second, CheckReport& run,
                                    bool& cleanUp)
 {
@@ -55,9 +89,8 @@
     run.verdict(person && person->accountIDs().contains(second.id), QStringLiteral("added to Gmail"));
     note = co_await list.edits().note(id);
     // Looks for a part of the text, so a note with more text around it passes while the person has
-    // two cards. The verdicts after the iCloud card is gone ask for the exact text.
-    run.verdict(note && note->contains(QStringLiteral("scout campout")),
-                QStringLiteral("note on the person after adding"));
+    // two cards. The verdicts on the person with one card ask for the exact text.
+    run.verdict(note && note->contains(notePart), QStringLiteral("note on the person after adding"));
 
     // Takes away the card on which the note was first set, so the note read next has to come from
     // the second account's card.
@@ -68,25 +101,9 @@
     note = co_await list.edits().note(id);
     run.verdict(note == noteText, QStringLiteral("Gmail card kept the note"));
 
-    const QStringList trashed{id};
-    co_await list.edits().moveToTrash(trashed);
-    const QList<Person> people = list.people();
-    // Searches by name rather than by id, so the person would be found even under a new id.
-    run.verdict(
-        std::none_of(people.cbegin(), people.cend(), [](const Person& p) { return p.familyName() == familyName; }),
-        QStringLiteral("trashed (card with a note deleted)"));
-
-    co_await list.edits().loadTrash();
-    std::optional<TrashItem> entry;
-    for (const TrashItem& item : list.trashItems())
-        if (item.name.contains(familyName)) {
-            // Copied out of the list, so restore does not depend on the Trash list staying
-            // unchanged while it runs.
-            entry = item;
-            break;
-        }
+    const std::optional<TrashItem> entry = co_await trashPerson(
+        list, id, run, QStringLiteral("trashed (card with a note deleted)"), QStringLiteral("in Trash"));
     if (!entry) {
-        run.fail(QStringLiteral("in Trash"));
         cleanUp = false;
         co_return;
     }
@@ -98,6 +115,32 @@
     // Reads by the id that restore returned, not by the id the person had before the Trash.
     note = co_await list.edits().note(*restored);
     run.verdict(note == noteText, QStringLiteral("note came back from the Trash"));
+
+    // The other way round: the new iCloud card has to get its note from the second account's card.
+    co_await list.edits().addAccount(iCloud.id, *restored);
+    id = personID(list, *restored);
+    run.verdict(inBoth(list.person(id), iCloud, second), QStringLiteral("added back to iCloud"));
+
+    const std::optional<TrashItem> both = co_await trashPerson(
+        list, id, run, QStringLiteral("trashed (two cards with a note)"), QStringLiteral("two cards in Trash"));
+    // cleanUp stays true here: one of the two cards may have been left in its account.
+    if (!both)
+        co_return;
+    const std::optional<QString> bothRestored = co_await list.edits().restore(*both);
+    if (!run.verdict(bothRestored.has_value(), QStringLiteral("restored (two cards)")))
+        co_return;
+    id = *bothRestored;
+    run.verdict(inBoth(list.person(id), iCloud, second), QStringLiteral("back in both accounts"));
+    note = co_await list.edits().note(id);
+    run.verdict(note && note->contains(notePart), QStringLiteral("note on the person with both cards restored"));
+
+    // Leaves the iCloud card alone, so the note read next has to be that card's own.
+    co_await list.edits().removeAccount(second.id, id);
+    id = personID(list, id);
+    person = list.person(id);
+    run.verdict(person && !person->accountIDs().contains(second.id), QStringLiteral("Gmail card with a note removed"));
+    note = co_await list.edits().note(id);
+    run.verdict(note == noteText, QStringLiteral("iCloud card kept the note"));
 }
 
 } // namespace
